When the conversion test in this file fails, its messages say too little. Of the unexpected parameters only the first is named, by number alone. Missing ones come as separate failures without the value they should hold, a wrong value gives no hint which field it came from, and the strategy appears as a bare number.

Please make the failure text good enough to find the mistake without a debugger. It should list all unexpected and all missing parameters with their values, say where a wrong value belongs when that can be told, label the strategy, and show both values when an identifier is expected twice. What passes and fails must stay the same.

The test compares a converted set with the expectations of a `Filler` in both directions, and the checks themselves are sound. What is weak is the text they print. When a field is connected to the wrong parameter, the reader gets an identifier number and has to work out the rest by hand.

The clearest case is the list of unexpected identifiers. The loop collects every one of them in a vector, and then the message prints only `unexpected.front()`. If a conversion wrongly writes five extra parameters, the test knows all five and names one. Whoever fixes that one runs the test again to learn about the next. The values are lost as well, because the vector holds identifiers and not parameters.

The missing parameters have the opposite problem. Each absent identifier raises its own failure, so a conversion that skips a whole group of fields fills the output with nearly identical blocks. Each of them says "missing identifier" and a number, but not the value that was expected, although the loop has that value at hand in `value` and never uses it.

For wrong values, `EXPECT_EQ` already prints both sides. The missing piece is the origin of the value that arrived. The `Filler` exists to give fields distinguishable values, so the answer is usually in its `expected` map. The reader could search for it, but the map is not printed, so today this means a debugger or counting through the fill order.

I therefore want the `Filler` to answer that question itself. A new method, `originOf`, takes the parameter that was found and looks for identifiers whose expectation equals it. If there are any, the message continues with "; the same value is expected for" and their names. It belongs in `Filler` because that class owns the map and knows how the values are made. A free function would need the map passed in and would separate the explanation from the generator it relies on.

An example shows the gain. Suppose `TOLERANCE` is expected to hold 1000.0 and `STOCK_TO_LEAVE` 1000.25, a quarter apart, and the conversion exchanges them. Under the present lines there are two failures, each with two values and one identifier number. Under the new lines, the failure for `TOLERANCE` also says that the same value is expected for the identifier of `STOCK_TO_LEAVE`, and the other failure points back. The exchange can be read directly from the output.

A second example is a value written under the wrong identifier. Say 1000.5 belongs to one parameter and arrives under another that the strategy should not have. Today the output has one unexpected number and one missing number with no visible connection. With the new text, the unexpected entry shows its value and names the identifier that expects it, and the list of missing parameters has that identifier with the same value. Both lists are printed in the same iteration, under the same strategy label.

Not every value can be traced, and a misleading hint would be worse than none. A flag is only true or false, so a match would name many unrelated parameters. A zero or an empty text is what many untouched fields hold, and the test itself expects such empty values for strategies without rest material. `originOf` therefore returns nothing when the real value, the integer value and the text are all empty. A boolean `Parameter` always satisfies that condition, since only the field of its own kind is set, so one test covers flags and empty values together.

A non-empty value may also match no expectation at all. This happens when the conversion reads a field that the test fills but expects nowhere, or a default of a block that was not filled. The message then says that no parameter expects the value, as with a skipped field or a default. It is worded as a comparison because a value altered on the way would look the same. When one field feeds two parameters, both identifiers are named, separated by a comma, which is accurate because either could be the intended one.

The wording of a parameter should be the same everywhere, so I put it into two small overloads of `describeParameter`. One gives "identifier" and the number, and the other adds the kind and value. For the value I use `::testing::PrintToString`, which picks up the `PrintTo` that the program already declares for `Parameter`. `EXPECT_EQ` prints parameters through the same function, so a value looks alike in a list and in a comparison. Readable names for the identifiers would be nicer still, but they would need a table or a macro around every call that fills a field. That table would have to be maintained by hand, and the number is enough to find the enumerator.

Both lists go through `listParameters`, which writes a heading, the count in brackets and one entry per line. The count matters for a quick reading: one missing parameter suggests a forgotten line, while thirty suggest a block that is not converted at all. Turning the missing parameters into a list replaces many expectations with a single `EXPECT_TRUE(missing.empty())`. That is equally strict, because it fails exactly when at least one expected identifier is absent. Only the number of reported failures changes.

The duplicate message in `expect` has a similar gap. It says that the test expects an identifier twice, but not with which values, although the values would lead to the two fields concerned. `emplace` returns the entry already stored, so I keep its result and print the first value next to the second. The behaviour stays as its comment describes: the first value remains in the map and the failure is not fatal. The strategy trace is a smaller matter. `SCOPED_TRACE(strategy)` prints a bare number such as 5, which is easily confused with an identifier, so it becomes "strategy 5".

None of this costs anything when the test passes. The text streamed into a GoogleTest expectation is evaluated only after it fails, so `originOf` is not run for matching parameters. The entries of the two lists are built as soon as an unexpected or absent parameter is found, and a passing run has none. The only new header is `<string>`, since the helpers use `std::string` and `std::to_string` directly.

I add no test for the messages themselves, because that would mean testing the test's own helpers. What has to hold is that the conversion test still passes for each strategy in its loop, and that it still fails in the same situations as before. To check the wording, I would exchange two fields in the conversion locally, look at the output once and restore them.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using ID = ParameterID;
+
+// How the failure messages name a parameter: by the number of its identifier, followed by its kind
+// and value where the reader needs them.
+std::string describeParameter(ID id) {
+    return "identifier " + std::to_string(static_cast<int>(id));
+}
+std::string describeParameter(ID id, const Parameter& parameter) {
+    return describeParameter(id) + " = " + ::testing::PrintToString(parameter);
+}
+
+// Heads a list of described parameters with their count and puts each on a line of its own. The
+// count tells a single forgotten field from a block that is not converted at all.
+std::string listParameters(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string list = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) {
+        list += "\n  " + entry;
+    }
+    return list;
+}
 
 // 2^32 + 5 microseconds as a file time.
 int64_t pinnedClock() { return ((int64_t{1} << 32) + 5) * 10; }
@@ -145,6 +165,28 @@
     // where the expected value differs from the field's own.
     std::map<ID, Parameter> expected;
 
+    // Completes a message about a parameter that holds a wrong value or should not be there: names
+    // the parameters for which the value found is expected. The generated numbers differ from field
+    // to field, so a match points to the field the conversion has read; a field that feeds two
+    // parameters gives both identifiers.
+    // The answer is empty for a flag, a zero and an empty text. Flags share two values and the
+    // others are what many untouched fields hold, so a match would say nothing about the origin.
+    std::string originOf(const Parameter& parameter) const {
+        if (parameter.realValue == 0.0 && parameter.integerValue == 0 && parameter.text.empty()) {
+            return {};
+        }
+        std::string owners;
+        for (const auto& [id, value] : expected) {
+            if (value == parameter) {
+                owners += (owners.empty() ? "" : ", ") + describeParameter(id);
+            }
+        }
+        if (owners.empty()) {
+            return "; no parameter expects this value, as with a skipped field or a default";
+        }
+        return "; the same value is expected for " + owners;
+    }
+
     // The assignment inside the argument writes the field and hands the same value to the
     // expectation, so the two cannot drift apart.
     void real(double& field, ID id) { expect(id, Parameter(field = nextReal())); }
@@ -238,8 +280,11 @@
     // first value in that case, and ADD_FAILURE is not fatal, so the run goes on and can report
     // further duplicates.
     void expect(ID id, const Parameter& value) {
-        if (!expected.emplace(id, value).second) {
-            ADD_FAILURE() << "the test expects identifier " << static_cast<int>(id) << " twice";
+        const auto [entry, added] = expected.emplace(id, value);
+        if (!added) {
+            ADD_FAILURE() << "the test expects " << describeParameter(id) << " twice: first with "
+                          << ::testing::PrintToString(entry->second) << ", then with "
+                          << ::testing::PrintToString(value);
         }
     }
     // Steps of a quarter are exact in binary, so the values survive copying and an exact
@@ -847,7 +892,8 @@
     for (int strategy : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 15, 16, 18, 21, 9, 10, 11, 22, 23, -1}) {
         // Adds the strategy number to failure messages raised inside this iteration, since the
         // loop would otherwise not show which strategy failed.
-        SCOPED_TRACE(strategy);
+        // The word in front keeps the number from being taken for an identifier.
+        SCOPED_TRACE("strategy " + std::to_string(strategy));
         // Record and Filler are new in each round, so neither values nor expectations of the
         // previous strategy carry over.
         LegacyParameterRecord record;
@@ -881,26 +927,30 @@
         }
         Parameters set;
         record.toParameters(set);
-        // Identifiers without an expectation are collected first and reported once after the loop,
-        // while wrong values are reported one by one with their identifier.
-        std::vector<ID> unexpected;
+        // Parameters without an expectation are collected first and reported as one list after the
+        // loop, while wrong values are reported one by one. Both messages say where the value found
+        // belongs, as far as originOf() can tell.
+        std::vector<std::string> unexpected;
         for (const auto& [id, parameter] : set) {
             const auto found = filler.expected.find(id);
             if (found == filler.expected.end()) {
-                unexpected.push_back(id);
+                unexpected.push_back(describeParameter(id, parameter) + filler.originOf(parameter));
             } else {
-                EXPECT_EQ(parameter, found->second) << "identifier " << static_cast<int>(id);
+                EXPECT_EQ(parameter, found->second)
+                    << describeParameter(id) << filler.originOf(parameter);
             }
         }
-        // The streamed message is evaluated only when the expectation fails, and then the list has
-        // at least one element, so front() is not called on an empty vector.
-        EXPECT_TRUE(unexpected.empty())
-            << "first unexpected identifier " << static_cast<int>(unexpected.front());
+        EXPECT_TRUE(unexpected.empty()) << listParameters("unexpected parameters", unexpected);
         // The loop above can only see parameters that exist. This second pass, from the
-        // expectations to the set, finds those the conversion failed to write.
+        // expectations to the set, finds those the conversion failed to write. A value that is
+        // listed here and among the unexpected ones was written under the wrong identifier.
+        std::vector<std::string> missing;
         for (const auto& [id, value] : filler.expected) {
-            EXPECT_TRUE(set.contains(id)) << "missing identifier " << static_cast<int>(id);
-        }
+            if (!set.contains(id)) {
+                missing.push_back(describeParameter(id, value));
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << listParameters("missing parameters", missing);
     }
 }
 
